The tests check the nine-row step of Left and Right apart from the list's own move that follows it. Nothing checks where a complete key press leaves the cursor. Cover the combined result, including presses where the nine-row step does not apply, so that a ten-row jump stays ten rows.

The `nineRows` slot compares the bare result of `nineRowsUp` or `nineRowsDown` with an expected optional, and the comment above `nineRows_data` says that this is the key map's part only. The nine is deliberate: the header says that the list's own move then takes the tenth row. What the user sees is therefore the sum of two functions, and `nineRows` stops after the first. If the two ever disagree about who takes the last row, that slot cannot tell.

I add a separate slot, `leftAndRightPress`, with its own table. Another column in the `nineRows` table would also work, but it would blur a test that is about one function's optional result. The new slot applies the nine-row step, falls back to the starting place with `value_or(at)` when the step is empty, and passes the result to `::listMove` with the matching arrow key. That fallback is my reading of what the key map does; the real key handling still has to be checked, since this test calls the functions directly. The comment above `nineRows_data` should point to the new slot.

Take Left at row 40 with top row 35. `nineRowsUp` gives row 31 and top row 25, and that is where `nineRows` ends. The new slot goes on to row 30 and top row 25, so the cursor is again five lines below the top. For Left at row 9 the step is empty, and the new slot expects row 8 with top row 0, a plain single move.

The limits deserve rows of their own. Left from row 10 has to reach row 0 exactly. Right at row 490 moves nine rows to 499, where the list's own move has nothing left to take, so both row and top row must stay put. Right at row 491 gets no nine-row step and ends at row 492 with the top row still 485.

@@ -86,7 +86,7 @@
     QCOMPARE(::listMove(at, kDesigned, key), expected);
   }
 
-  // The key map's part only; the list's own move follows it.
+  // The key map's part only; the list's own move follows it, and leftAndRightPress checks both.
   void nineRows_data() {
     QTest::addColumn<bool>("up");
     QTest::addColumn<CursorPlace>("at");
@@ -119,6 +119,28 @@
     QFETCH(CursorPlace, at);
     QFETCH(std::optional<CursorPlace>, expected);
     QCOMPARE(up ? nineRowsUp(at, kDesigned) : nineRowsDown(at, kDesigned), expected);
+  }
+
+  // The whole key press: the nine-row step where it applies, then the list's own move.
+  void leftAndRightPress_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<CursorPlace>("at");
+    QTest::addColumn<CursorPlace>("expected");
+    QTest::newRow("Left from row 9: one row") << true << CursorPlace{9, 0} << CursorPlace{8, 0};
+    QTest::newRow("Left from row 10: ten rows") << true << CursorPlace{10, 0} << CursorPlace{0, 0};
+    QTest::newRow("Left keeps the line") << true << CursorPlace{40, 35} << CursorPlace{30, 25};
+    QTest::newRow("Right keeps the line") << false << CursorPlace{15, 5} << CursorPlace{25, 15};
+    // The nine rows already reach the last row, so the list's own move has nothing left to take.
+    QTest::newRow("Right at row 490") << false << CursorPlace{490, 480} << CursorPlace{499, 489};
+    QTest::newRow("Right at row 491") << false << CursorPlace{491, 485} << CursorPlace{492, 485};
+  }
+  void leftAndRightPress() {
+    QFETCH(bool, up);
+    QFETCH(CursorPlace, at);
+    QFETCH(CursorPlace, expected);
+    const auto step = up ? nineRowsUp(at, kDesigned) : nineRowsDown(at, kDesigned);
+    const int key = up ? int(Qt::Key_Left) : int(Qt::Key_Right);
+    QCOMPARE(::listMove(step.value_or(at), kDesigned, key), expected);
   }
 
   // The test is "at or past the last entry", not equality: row 30 of 25 is a blank row and counts,
